In the transcript, a user can select a file name and open it, but selecting a location such as "top.v:12" or "top.v(12)" does nothing unless the caret line itself parses as a file message. The user has to trim the selection to the bare name and then find the line by hand.

When the caret line gives no location, a one-line selection in either form that names a readable file should open that file at that line. The context menu should offer it with its line, and the trace commands should accept it too. Selecting a plain file name should work as it does today.

The transcript has two sources for a location. `GetCaretLineFileInfo` parses the whole caret line and yields a file, a line and a message. `GetSelectedFileName` is the fallback, and it yields only a path. It accepts the selection only when the complete selected text is the name of a readable file, so a line number next to the name makes it fail, although that number is just what the user wants to use.

Take a caret line that the parser does not recognise, and on it the selection `top.v:12`, where `top.v` is readable and no file is called `top.v:12`. At present `GetCaretLineFileInfo` returns false, and `QFileInfo` on `top.v:12` finds no file, so `GetSelectedFileName` returns false as well. With the new lines the selection splits into the file `top.v` and the line 12, and the open command goes on with both. The selection `top.v(12)` gives the same pair.

The first question is where the line number should travel. `GetSelectedFileName` has one output, the path, and its declaration promises a selection that names a readable file. If it accepted `top.v:12` and answered `top.v`, it would drop the number silently, and its callers would get true for a text they are refused today. I therefore keep its contract and its results, and put the split into a separate file-local function, `GetSelectedLocation`, which returns both the file and the line. It needs nothing private from the controller, only the view, so the class declaration stays as it is.

Both functions need the same test of the selection: it lies on one line and is not empty. Copying the `getSelection` call and its -1 check would leave two versions to keep in step, so I move that test into `OneLineSelection`, which returns an empty string when the selection does not qualify. The test that a name is a readable file moves into `NamesReadableFile` for the same reason, and it still refuses an empty name. `GetSelectedFileName` becomes a short combination of the two and accepts exactly the selections it accepts now.

The order of interpretation matters on file systems where a colon or parentheses may appear in a name. If a readable file really is called `top.v:12`, selecting it opens that file today, and this must stay so. `GetSelectedLocation` therefore refuses any selection that names a readable file as a whole, and the existing fallback then handles it. Callers can thus try the caret line, then the selected location, then the selected file, without knowing about this special case.

For the split I look for the last `(` when the text ends in `)`, and otherwise for the last `:`. Using the last colon keeps a drive prefix out of trouble: in `C:/work/top.v:12` it is the second colon that separates the number. For `C:/work/top.v` without a number, the text after the only colon is not a number, so no location results. A regular expression would also do, but two fixed forms do not need one. I leave other notations alone, because each of them would need its own rule for what counts as part of the name.

The number must convert with `toInt` and be at least 1, since lines count from 1 here. So `top.v:0`, `top.v:` and `top.v()` are refused, as is a number too large for an `int`. A number beyond the end of the file is not refused. The declaration of `OnOpenFileAtLine` says the line is limited to the file's lines, and the selected location goes through the same branch as a parsed one, so that limit should apply to it as well. Both outputs are written only on success.

The context menu has to follow the same order as the open command, because its comment promises that the label names the file the command will open. I therefore extend the same condition there, and `top.v:12` is labelled `Open file "top.v" at line 12`. The trace entries are probably added in that branch too. `SendCrossProbe` must then accept the selected location, or those entries would end silently. It keeps requesting the tool first, and its comment about silent endings needs to mention the selection.

A caret line that parses still wins over the selection in all three places, so a user on a recognised message line gets what they get today. Double-clicking also reaches `OnOpenFileAtLine` after selecting a word, so it can benefit when the selected word includes the number. Whether it does depends on the word delimiters of the language, which still has to be checked.

Tests should create a temporary file, put its name with `:2` and with `(2)` on a transcript line that the parser does not recognise, select each form, and check that the file opens at line 2 and that the menu label carries the number. They should also pin down that a bare file name still opens without a line in its label, that line 0 and a missing file are refused, and that a recognised caret line takes precedence. Where the platform permits such a name, a file whose own name ends in `:2` should still open as itself.

@@ -30,6 +30,48 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// The selected text as it stands, without trimming; empty unless the selection lies on one line.
+QString OneLineSelection(const THVRView& view) {
+    int firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+    view.getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
+    // QScintilla reports -1 for all four positions when nothing is selected. The other two tests
+    // refuse a selection over several lines and an empty one.
+    if (firstLine < 0 || firstLine != lastLine || firstColumn >= lastColumn)
+        return QString();
+    return view.selectedText();
+}
+
+// A relative name is looked up from the process's current directory.
+bool NamesReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// A selection of the form "top.v:12" or "top.v(12)" whose file is readable. One that names a
+// readable file as a whole is no location: it is left to GetSelectedFileName.
+bool GetSelectedLocation(const THVRView& view, QString& file, int& line) {
+    const QString selected = OneLineSelection(view);
+    if (NamesReadableFile(selected))
+        return false;
+    const bool inParentheses = selected.endsWith(QLatin1Char(')'));
+    // The last mark counts, so that the colon of a drive ("C:/top.v:12") stays in the name.
+    const auto mark = selected.lastIndexOf(QLatin1Char(inParentheses ? '(' : ':'));
+    if (mark <= 0)
+        return false;
+    const QString name = selected.left(mark);
+    bool isNumber = false;
+    const int number = selected.mid(mark + 1).chopped(inParentheses ? 1 : 0).toInt(&isNumber);
+    if (!isNumber || number < 1 || !NamesReadableFile(name))
+        return false;
+    file = name;
+    line = number;
+    return true;
+}
+
+} // namespace
+
 TReportController::TReportController(THVRReportView* view) : TController(view) {
     OnCommandId(report_cmd::kSaveCommandFile, [this] { OnSaveCommandFile(); });
     OnCommandId(report_cmd::kClearTranscript, [this] { OnClearTranscript(); });
@@ -84,7 +126,7 @@
     int line = 0;
     // Same order as in OnOpenFileAtLine, caret line first, so that the label names the file the
     // command will open.
-    if (GetCaretLineFileInfo(file, line, message)) {
+    if (GetCaretLineFileInfo(file, line, message) || GetSelectedLocation(*GetView(), file, line)) {
         menu.addSeparator();
         AddCommand(menu, report_cmd::kOpenFileAtLine,
                    QStringLiteral("Open file \"%1\" at line %2").arg(file).arg(line));
@@ -156,17 +198,8 @@
 }
 
 bool TReportController::GetSelectedFileName(QString& path) const {
-    int firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
-    GetView()->getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
-    // QScintilla reports -1 for all four positions when nothing is selected. The other two tests
-    // refuse a selection over several lines and an empty one.
-    if (firstLine < 0 || firstLine != lastLine || firstColumn >= lastColumn)
-        return false;
-    const QString selected = GetView()->selectedText();
-    // The selection is taken as it stands, without trimming. A relative name is looked up from the
-    // process's current directory.
-    const QFileInfo info(selected);
-    if (selected.isEmpty() || !info.isFile() || !info.isReadable())
+    const QString selected = OneLineSelection(*GetView());
+    if (!NamesReadableFile(selected))
         return false;
     path = selected;
     return true;
@@ -179,9 +212,9 @@
     QString file;
     QString message;
     int line = 0;
-    if (GetCaretLineFileInfo(file, line, message)) {
+    if (GetCaretLineFileInfo(file, line, message) || GetSelectedLocation(*GetView(), file, line)) {
         // The opened document may be of another kind or have no text view; it then stays open
-        // without a jump, and the selection is not tried.
+        // without a jump, and no other file is tried.
         auto* document = dynamic_cast<THVRDoc*>(host->OpenDocumentFile(file));
         THVRView* view = document ? document->GetFirstTextView() : nullptr;
         if (!view)
@@ -207,14 +240,17 @@
     if (!manager)
         return;
     TDalContentProvider* provider = TDalContentProvider::Current();
-    // The tool is requested before the caret line is parsed. A missing tool or a line without a
-    // location ends the call silently; the beep is kept for a message the tool did not handle.
+    // The tool is requested before the caret line is parsed. A missing tool, or no location in the
+    // caret line and the selection, ends the call silently; the beep is kept for a message the
+    // tool did not handle.
     TDalToolBase* tool =
         manager->CreateTool(provider ? provider->GetRootContent() : nullptr, toolName, false, true, 0, 0);
     QString file;
     QString message;
     int line = 0;
-    if (!tool || !GetCaretLineFileInfo(file, line, message))
+    if (!tool)
+        return;
+    if (!GetCaretLineFileInfo(file, line, message) && !GetSelectedLocation(*GetView(), file, line))
         return;
     TDalMessage probe(tool->GetName(), kind);
     // Handed over by address, so it has to stay alive until ReceiveMessage has returned.
